The test allocator records the size of each block it hands out, but it does not notice when code writes just past the end of one. Outside sanitizer builds, an off-by-one in a text buffer can therefore pass unseen. When a block is released, such an overrun should stop the test program with a message giving the block's size. AddressSanitizer builds should keep detecting overruns as precisely as today.

The allocator passes the requested size to `std::malloc`, stores it in `s.live` and reads it back on release only to adjust `live_bytes`. Nothing looks at the memory behind the block. The system heap usually rounds sizes up, so a write one byte too far often lands in slack and does no visible harm. A library that builds strings through these hooks is where a missing byte for the terminating NUL is most likely, and callers do already compare `size_of` with the expected text length plus one. That check covers only the texts it is applied to.

I want a short run of known bytes behind each block, filled on allocation and compared on release. The guard goes only behind the block, so the returned pointer is still exactly what `std::malloc` gave. `std::free(pointer)` stays correct, and so does a plain `free` if the default hooks are back in place by then. The recorded size remains the requested one, so `size_of` and `live_bytes` do not count the guard.

For reporting, I considered raising `bad_frees`, since the fuzz programs already require it to be zero. However, that counter is documented as releases of unknown pointers, and a damaged block is a known one. A test that never reads the counter would also miss the damage. Printing the block size to `stderr` and calling `std::abort` works for tests and fuzzers alike, and continuing after heap corruption has little value anyway.

Two edge cases need care. Adding the guard to a huge size can wrap around, which would turn an impossible request into a tiny successful one, so a wrapped sum has to give a null block. Under AddressSanitizer the guard would do harm: the extra bytes count as valid memory, so an overrun would no longer be trapped at the moment it happens. There the guard size is zero, and the existing rule that an empty request asks for one byte still matters. I detect the sanitizer through `__SANITIZE_ADDRESS__` and through `__has_feature`, because compilers differ in which one they offer.

Take a 3-byte request into which someone copies "abc" with its NUL. Today `std::malloc(3)` is called, the NUL goes to offset 3, and the release counts as an ordinary free. With a 16-byte guard, 19 bytes are requested and offsets 3 to 18 hold 0xA5. The NUL replaces the first of them, and the release aborts with a message naming a 3-byte block. A request for 4 bytes with the same text leaves the guard intact and is released as before. A death test should pin down the first case in builds without the sanitizer, and an ordinary test should pin down the second. An overrun that skips the whole guard, or happens to write 0xA5, still goes unnoticed, which I accept for a check this cheap.

@@ -2,13 +2,40 @@
 // malloc'd memory of its own so that it never recurses into the hooks.
 #include "test_alloc.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "jnode/jnode.h"
 
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_ALLOC_ASAN 1
+#endif
+#endif
+
 namespace test_alloc {
 namespace {
+
+// Bytes kept behind every block and compared on release, so that a write past
+// the end is noticed. AddressSanitizer traps such a write at once, but only
+// when the block ends where the caller thinks it does: no guard there.
+#if defined(TEST_ALLOC_ASAN) || defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 16;
+#endif
+constexpr unsigned char kGuardByte = 0xA5;
+
+void check_guard(const void* block, size_t size) {
+  const unsigned char* guard = static_cast<const unsigned char*>(block) + size;
+  for (const unsigned char* p = guard; p != guard + kGuardSize; ++p) {
+    if (*p == kGuardByte) continue;
+    std::fprintf(stderr, "test_alloc: write past the end of a %zu-byte block\n", size);
+    std::abort();
+  }
+}
 
 struct State {
   std::unordered_map<const void*, size_t> live;
@@ -38,8 +65,11 @@
     ++s.failures;
     return nullptr;
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // A size so large that adding the guard wraps around is refused.
+  const size_t padded = size + kGuardSize;
+  void* block = padded < size ? nullptr : std::malloc(padded == 0 ? 1 : padded);
   if (block == nullptr) return nullptr;
+  std::memset(static_cast<unsigned char*>(block) + size, kGuardByte, kGuardSize);
   s.live[block] = size;
   s.live_bytes += size;
   return block;
@@ -53,6 +83,7 @@
     ++s.bad_frees;
     return;  // never hand an unknown pointer to free
   }
+  check_guard(pointer, it->second);
   s.live_bytes -= it->second;
   s.live.erase(it);
   ++s.frees;
